The birth-place search box finds a place only from typed text. When I work on charts for several people and go back and forth between a few birth places, I have to type or look up the same places again each time. An empty search box should be able to offer the other places I have already made charts for since the program started, most recent first, by keyboard or mouse. Picking one should work just like picking a search match. The list should stay short, and the tooltip should say how to open it.

The search box in the chart strip has one way to fill its list. Search passes the typed text to birth::SearchPlaces, keeps up to 40 place numbers in results_, puts their full names in the model, and either shows the popup or hides it. What the user picked a minute ago plays no part in it, so returning to an earlier place costs the same typing as finding it the first time.

An empty box is the natural spot for the missing list, because it offers nothing now. The gazetteer header says that empty text finds nothing, so Search with an empty string gets no places, names stays empty, and the popup is hidden. Using the empty box for recent places therefore takes no behaviour away from anyone who types.

The first question is what counts as a recent place. Recording each pick in the region and town lists looks obvious, but QComboBox emits activated for arrow keys and the mouse wheel as well. One scroll through the towns would push every town it passes into the list and flush out the useful ones. A place that a chart was actually made for is a much better signal.

MainWindow::ChartSetup is where that signal is available. The eight-characters commands in bazi_commands.cpp read the setup through it each time they run a report, so it is called exactly when a chart is about to count with the place on the strip. I make it call a new NotePlace on the strip before returning the same setup as before.

This gives a const getter a side effect, which deserves a comment. The alternative is to test for certain actions in RunCommand, but then the window would need its own list of commands that use the birth place, and that list could drift from the real readers. Noting the same place twice is harmless, because it only moves to the front, and the returned value does not depend on the note. ChartChoices stays a plain read for callers that want one.

NotePlace takes Choices().place and returns at once when it is negative, so a chart without a birth place leaves the list alone. Otherwise it erases any earlier entry of that place from recent_, inserts it at the front, and cuts the vector to kRecentPlaces, which is 8. No place appears twice, and the order is always most recent first.

For opening the list I want a key and a mouse gesture that do not collide with existing use. The Down key in an empty line edit does nothing useful, and a double-click there has no word to select. Opening the list on focus or on a single click would put a popup in the way of someone who is about to type. A new button would take room from a strip that is only 26 pixels high and already has many controls in one row. The tooltip gains a second line that names both gestures, since nothing else would reveal them.

I handle both gestures in an event filter on the search box. A QAction with Down as its shortcut would be shorter, but shortcuts are matched before ordinary key delivery, so it could take the Down key away from the popup while the user moves through matches. With the filter, QCompleter sees the keys of an open popup first and handles Down itself. The filter acts only when the box is empty, and every other event goes on to QWidget::eventFilter.

The recent list should share the popup with the search instead of getting its own menu. Choose maps a picked row back through results_, so whatever fills the popup must also fill results_. I move the second half of Search into Offer, which takes a vector of place numbers, stores it, sets the model and shows or hides the popup. Search then only calls birth::SearchPlaces with the same limit of 40, and its outcome for typed text is the same as now.

OfferRecent builds its vector from recent_ and leaves out the place that is selected at that moment, since going back to where one already is would waste the first row. It then makes the first row current, so Enter right after Down takes it. Typed searches get no preselected row, because there the first match may well not be the one meant.

Take a user who makes a chart for 广州市, then one for 上海, and wants 广州市 again. At present pressing Down in the empty box does nothing, and the user has to type something like gz and pick from the matches. With the new lines recent_ holds 上海 and then 广州市. Since 上海 is selected, the popup shows the single row for 广州市, and Enter picks it.

At the start of a run recent_ is empty, so Offer receives an empty vector and hides the popup, which is also what happens when the only charted place is the selected one. With eight places noted, a chart for a ninth drops the oldest. If the user opens the recent list and then starts to type, textEdited runs Search, and Offer replaces both the model and results_ together, so a row cannot be matched against the wrong list.

I keep the list for the current run only. Writing it to QSettings would add another stored value with its own rules for places that no longer exist in the gazetteer, and the need here is switching between places during one sitting. Place numbers are table rows, which is safe in memory but would be a poor thing to save.

A test should read ChartSetup with one place selected, select another, read it again, and send Key_Down to the empty search box. It should expect one row in the completer's model, the first place's full name, and expect that Enter selects that place. Further cases should check that Down offers nothing before any chart, that charting the same place twice gives one row, that the ninth place pushes out the oldest, and that Down in a box with text does not replace the matches.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -85,6 +86,9 @@
 constexpr int kInputPanelHeight = 81;
 constexpr int kChartStripHeight = 26;
 constexpr int kSearchListWidth = 220;
+// The place search remembers this many birth places that charts were made for; a further one pushes
+// out the oldest.
+constexpr std::size_t kRecentPlaces = 8;
 constexpr int kStatusBarHeight = 20;
 constexpr int kTabsWidth = 193;
 // Each tab button is fixed at this width less 4, which is 84 px, and BuildCommandTabs places two
@@ -361,7 +365,11 @@
     search = new QLineEdit(this);
     search->setObjectName(QStringLiteral("PlaceSearch"));
     search->setPlaceholderText(Q("搜索地名"));
-    search->setToolTip(Q("输入地名的一部分或拼音（如“木齐”“wulumuqi”“wlmq”），从列表中选取"));
+    search->setToolTip(
+        Q("输入地名的一部分或拼音（如“木齐”“wulumuqi”“wlmq”），从列表中选取\n"
+          "空白时按向下键或双击，列出本次运行中排过盘的其他出生地"));
+    // eventFilter opens the list of recent places from the empty box.
+    search->installEventFilter(this);
     search->setValidator(new GbkBoxValidator(40, false, search));
     search->setFixedWidth(84);
     found = new QStringListModel(this);
@@ -457,6 +465,31 @@
     UpdateEnabled();
   }
 
+  // Notes the selected place as the one a chart was made for last; without a place nothing is
+  // noted. A place noted before moves to the front, so each stands in the list once.
+  void NotePlace() {
+    const int p = Choices().place;
+    if (p < 0) return;
+    std::erase(recent_, p);
+    recent_.insert(recent_.begin(), p);
+    if (recent_.size() > kRecentPlaces) recent_.resize(kRecentPlaces);
+  }
+
+  // The Down key or a double-click in the empty search box lists the recent places. With text in
+  // the box both keep their usual meaning, and while the popup is open the completer handles the
+  // Down key before it gets here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search && search->text().isEmpty()) {
+      const bool down =
+          event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+      if (down || event->type() == QEvent::MouseButtonDblClick) {
+        OfferRecent();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   // Assigned by MainWindow after the saved choices are shown. While it is empty, Changed only
   // updates the enabled state.
   std::function<void()> changed;
@@ -525,15 +558,30 @@
     trueSolar->setEnabled(hasPlace);
   }
 
-  void Search(const QString& text) {
-    // Up to 40 place numbers are kept in results_, so a row picked in the popup maps back to a
-    // place.
-    results_ = birth::SearchPlaces(gbk::FromQString(text), 40);
+  // Offers up to 40 places that match the typed text.
+  void Search(const QString& text) { Offer(birth::SearchPlaces(gbk::FromQString(text), 40)); }
+
+  // Offers the places of the charts made in this run, the latest first. The selected place is left
+  // out, as there is no need to go back to it.
+  void OfferRecent() {
+    const int current = Choices().place;
+    std::vector<int> others;
+    for (int p : recent_)
+      if (p != current) others.push_back(p);
+    Offer(others);
+    // The first row is made current, so that Enter alone goes back to the latest other place.
+    if (!others.empty()) completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+  }
+
+  // Shows the places in the popup under the search box.
+  void Offer(const std::vector<int>& places) {
+    // The place numbers are kept in results_, so a row picked in the popup maps back to a place.
+    results_ = places;
     QStringList names;
     for (int p : results_) names << Q(birth::PlaceFullName(p));
     found->setStringList(names);
     if (names.isEmpty()) {
-      // With no match the model is already empty, and the popup is hidden rather than shown blank.
+      // With no place the model is already empty, and the popup is hidden rather than shown blank.
       completer->popup()->hide();
     } else {
       // Wider than the box: a name with its province is long.
@@ -559,7 +607,10 @@
   }
 
   QStringListModel* found;
+  // The places the popup shows, row by row: matches of the search or recent places.
   std::vector<int> results_;
+  // The places charts were made for in this run, the latest first; at most kRecentPlaces.
+  std::vector<int> recent_;
 };
 
 // The report area: the background picture, the report pane over it (hidden
@@ -965,7 +1016,13 @@
 std::string MainWindow::SexText() const { return Trimmed(panel_->sex->currentText()); }
 
 app::ChartChoices MainWindow::ChartChoices() const { return chartStrip_->Choices(); }
-birth::ChartSetup MainWindow::ChartSetup() const { return chartStrip_->Choices().Setup(); }
+
+// The chart reports read their setup here, so this is where the strip learns which birth places are
+// really used. The note only feeds the list of recent places; the setup does not depend on it.
+birth::ChartSetup MainWindow::ChartSetup() const {
+  chartStrip_->NotePlace();
+  return chartStrip_->Choices().Setup();
+}
 
 
 // The base handler runs first. shown_ makes the sizing and FormShow happen on the first show only,
